When a memo text passes 32768 characters, memoWindow() opens the large-text window without the buttons of the small one. A caller that sets lEdit gets a field that accepts typing but has no way to hand the result back, and printing and "&Próximo" disappear too.

The large window should offer the same buttons as the small one, under the same options and with the same effect. A text opened for editing must appear as plain text and keep its CR LF breaks when saved; one opened only for reading must not accept typing. largeTextWindow() itself should behave as before.

memoWindow() measures the text in characters and, above kLargeText, returns largeTextWindow() at once. That call receives the title and the four window edges from MemoOptions and nothing else. The text pointer, the saved pointer, lEdit, layout, lNext and printFlag are all dropped there. Every button is created further down in memoWindow(), so a text over the limit never reaches that code.

The worst result is a lost change. Take a remark of 40000 characters opened with lEdit true. Under the present lines the field is a QTextEdit that nothing in these lines makes read-only, so the user can type into it. No button copies the field back into *text, and *saved stays false. ZTMEMOEDIT() then returns false, as if the user had declined to save. The same remark at 30000 characters gets "&Gravar" and works as the header promises.

Reading suffers in a smaller way. A log of 40000 characters with the default layout 1 should have "&Imprimir" and "&Fechar", but both are missing. A caller that sets lNext, so that the closing button says "&Próximo", loses that as well. None of this follows from the size of the text, because the options mean the same thing at any length.

Raising the limit would only move the problem, and it would give up the resizable window that long texts need. Writing a second set of buttons for the large window would work today, but the two sets could drift apart at the next option. I prefer to take the button code out of memoWindow() and put it in one helper, addMemoButtons(), which both windows call. It decides which buttons exist and what each one does, in the present order: save, print, close.

The two windows differ in only two respects: where a button goes and how the current text is read. The helper therefore takes two functions. The small window passes one that sets the geometry and advances col by 47 units, exactly as now, and one that returns edit->cText(). The large window passes one that adds the button to a horizontal layout, and one that reads the QTextEdit. The captions, status messages, auto-default setting and click handlers move over unchanged, so the small window should look and behave as it does today.

largeTextWindow() is declared in the header, and callers use it directly with a file path, so its signature has to stay. I turn its body into a file-local largeWindow() with one more parameter, plain, and keep largeTextWindow() as a wrapper that passes false. With false, the rich-text decision is the same as now, so a direct caller gets the same window as before, without the new button row.

The plain parameter is needed because of Qt::mightBeRichText(). Suppose an editable text of 40000 characters starts with "<b>Aviso</b>". The present lines hand it to setHtml(), and the field shows a bold Aviso with no tags. Reading that field with toPlainText() and saving it would remove the markup from the caller's string. With plain set from lEdit, the field shows the tags literally and saving keeps them. I also turn off setAcceptRichText() in the large memo window, since pasted formatting could not be saved anyway.

A text opened only for reading keeps the present choice between formatted and plain. When such a text is shown formatted, "&Imprimir" sends the words the field shows, without tags. That seems the sensible reading of printing this window, and it needs no second copy of the text.

Line breaks need care too. QTextEdit splits the text into paragraphs and returns each break as a bare line feed. Consider 10000 lines of "abcd" followed by CR LF, which is 60000 characters. Saved straight from toPlainText(), without any typing, it would come back with 50000 characters, and every carriage return would be gone. So I note whether the opened text contains CR LF and, if it does, put a carriage return before each line feed when reading the field. The example then comes back with its 60000 characters. A text that mixes both kinds of break comes back with CR LF throughout, which I accept. Printing is not affected, because memoPrintLines() drops carriage returns first.

The field becomes read-only when lEdit is false. This is a visible change for long logs, where typing is possible today but leads nowhere. It matches the small window, which already passes !o.lEdit as its read-only argument.

Focus is the one point where I let the windows differ. The small window puts the focus on the closing button, so that Enter closes it. In a long text the user wants the arrow and page keys to scroll at once, so the large window gives the focus to the field. The closing button is made the default button instead. In a read-only text the field ignores Enter and the dialog then presses the closing button; without an explicit default, QDialog would pick the first auto-default button, which could be print or save. In an editable text Enter inserts a line break, as it should.

The button row and a status bar go below the field, in the vertical layout the window already has, so they follow the window when it is resized. Layout 2 puts the stretch before the buttons and so keeps them at the right, while layout 1 puts it after them. The error notices that the notifier shows use layout 2, so a very long one gets a single "&Fechar" at the right. The code that builds the large memo window finds the field by its object name richText, which stays the same, as does the dialog's own name.

The lifetime rules do not change. The save handler still holds text and saved as plain pointers, and the comment above memoWindow() already says both must outlive the dialog. A null text shows only the short notice, so it never reaches the large window, but the shared handler keeps its null check because the small window needs it. The printer is still looked up at each click. The comment at the top of the file has to say that both windows have the same buttons.

A test should open memoWindow() with an editable text over the limit, change the field, click "&Gravar", and check that saved is true and the string holds the new text. Further cases worth pinning down are a CR LF text saved without changes, a text with tags opened for editing, and a reading window with the print and closing buttons and a read-only field. A last case should call largeTextWindow() directly on a file and check that no QPushButton of the memo row appears there.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialogs that show or edit a longer text, and cuts such a text into lines for
- * printing. memoWindow() lays out a fixed-size window with a text field and a row of buttons, or
- * hands a text over the limit to largeTextWindow(), which has a toolbar and can be resized. Both
+ * printing. memoWindow() lays out a fixed-size window with a text field and a row of buttons; a
+ * text over the limit gets the resizable window of largeTextWindow(), with the same buttons. Both
  * return a dialog that is not yet run; ZTMEMOEDIT() runs it modally and deletes it. The field
  * edits a private copy, and the caller's string changes only through the save button. Printing
  * goes to a function installed from outside.
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,6 +40,57 @@
 }
 
 constexpr size_t kLargeText = 32768;
+
+// Makes the buttons that the options ask for, the same for both window sizes, and returns the
+// closing one. current gives the field's text at the moment of a click; place puts each new button
+// where the window wants it.
+QPushButton* addMemoButtons(QDialog* d, QStatusBar* status, const MemoOptions& o, std::string* text, bool* saved,
+                            const std::function<std::string()>& current,
+                            const std::function<void(QPushButton*)>& place) {
+    auto button = [&](const QString& caption, const QString& message) {
+        auto* b = new QPushButton(caption, d);
+        place(b);
+        b->setStatusTip(message);
+        b->setAutoDefault(true);   // Enter presses the focused button
+        QObject::connect(b, &QPushButton::pressed, status, [status, message] { status->showMessage(message); });
+        return b;
+    };
+    if (o.lEdit) {
+        auto* b = button(QStringLiteral("&Gravar"), QStringLiteral("Gravar as alterações."));
+        QObject::connect(b, &QPushButton::clicked, d, [d, current, text, saved] {
+            if (saved) *saved = true;
+            // The text goes back as typed; whoever writes it into SQL escapes it there.
+            if (text) *text = current();
+            d->accept();
+        });
+    }
+    if (o.layout == 1) {
+        auto* b = button(QStringLiteral("&Imprimir"), QStringLiteral("Imprimir o texto."));
+        const std::string title = o.title;
+        const bool flag = o.printFlag;
+        QObject::connect(b, &QPushButton::clicked, d, [current, title, flag] {
+            // The printer is looked up at each click, so it may be installed after the window is
+            // built; without one the button does nothing.
+            if (printer()) printer()(title, memoPrintLines(current()), flag);
+        });
+    }
+    auto* close = button(o.lNext ? QStringLiteral("&Próximo") : QStringLiteral("&Fechar"), QStringLiteral("Fechar a janela."));
+    QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
+    return close;
+}
+
+// The text of the large window's field. The field gives every line break back as a bare line feed,
+// so with crlf each one gets its carriage return again.
+std::string largeFieldText(const QTextEdit* edit, bool crlf) {
+    const std::string t = edit->toPlainText().toStdString();
+    if (!crlf) return t;
+    std::string out;
+    for (const char c : t) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,7 +134,8 @@
     return out;
 }
 
-QDialog* largeTextWindow(const std::string& text, const std::string& title, double top, double left, double bottom, double right) {
+// With plain, a text that looks like rich text is shown with its tags instead of formatted.
+static QDialog* largeWindow(const std::string& text, const std::string& title, double top, double left, double bottom, double right, bool plain) {
     auto* d = new QDialog(QApplication::activeWindow());
     d->setObjectName(QStringLiteral("largeTextViewer"));
     d->setWindowTitle(QString::fromStdString(title));
@@ -108,7 +161,7 @@
         QFile in(file);
         if (in.open(QIODevice::ReadOnly)) content = QString::fromUtf8(in.readAll());
     }
-    if (Qt::mightBeRichText(content)) edit->setHtml(content);
+    if (!plain && Qt::mightBeRichText(content)) edit->setHtml(content);
     else edit->setPlainText(content);
     edit->moveCursor(QTextCursor::Start);
     if (!file.isEmpty()) {
@@ -121,11 +174,45 @@
     return d;
 }
 
+QDialog* largeTextWindow(const std::string& text, const std::string& title, double top, double left, double bottom, double right) {
+    return largeWindow(text, title, top, left, bottom, right, false);
+}
+
+// The large-text window with the memo's buttons and a status bar under the field.
+static QDialog* largeMemoWindow(std::string* text, const std::string& shown, const MemoOptions& o, bool* saved) {
+    // A text to edit is shown plain: formatted, it would lose its tags on saving.
+    QDialog* d = largeWindow(shown, o.title, o.top, o.left, o.bottom, o.right, o.lEdit);
+    auto* edit = d->findChild<QTextEdit*>(QStringLiteral("richText"));
+    edit->setReadOnly(!o.lEdit);
+    edit->setAcceptRichText(false);
+    auto* status = new QStatusBar(d);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(4);
+    // Layout 2 keeps its buttons at the right, layout 1 at the left.
+    if (o.layout == 2) row->addStretch();
+    const bool crlf = shown.find("\r\n") != std::string::npos;
+    auto* close = addMemoButtons(d, status, o, text, saved, [edit, crlf] { return largeFieldText(edit, crlf); },
+                                 [row](QPushButton* b) {
+                                     b->setFixedSize(90, 24);
+                                     row->addWidget(b);
+                                 });
+    if (o.layout != 2) row->addStretch();
+    auto* lay = static_cast<QVBoxLayout*>(d->layout());
+    lay->addLayout(row);
+    lay->addWidget(status);
+    // The field has the focus, so the arrow and page keys scroll at once; in a text to read, Enter
+    // goes on to the default button and closes the window.
+    close->setDefault(true);
+    edit->setFocus();
+    return d;
+}
+
 // The save button keeps text and saved as plain pointers, so both must outlive the dialog. A null
 // text shows a fixed notice. The caller deletes the dialog.
 QDialog* memoWindow(std::string* text, const MemoOptions& o, bool* saved) {
     const std::string shown = text ? *text : std::string("Nenhuma informação");
-    if (velq::utf8::length(shown) > kLargeText) return largeTextWindow(shown, o.title, o.top, o.left, o.bottom, o.right);
+    if (velq::utf8::length(shown) > kLargeText) return largeMemoWindow(text, shown, o, saved);
 
     const int width = static_cast<int>((o.right - o.left) * 8);
     const int height = static_cast<int>((o.bottom - o.top) * 16);
@@ -172,37 +259,11 @@
     edit->moveCursor(QTextCursor::Start);
 
     double col = buttonCol;
-    auto button = [&](const QString& caption, const QString& message) {
-        auto* b = new QPushButton(caption, d);
+    auto* close = addMemoButtons(d, status, o, text, saved, [edit] { return edit->cText(); }, [&](QPushButton* b) {
         b->setGeometry(static_cast<int>(col * 2), static_cast<int>(buttonRow * 2), 90, 24);
-        b->setStatusTip(message);
-        b->setAutoDefault(true);   // Enter presses the focused button
-        QObject::connect(b, &QPushButton::pressed, status, [status, message] { status->showMessage(message); });
         // 47 units are 94 pixels, which leaves 4 between buttons 90 wide.
         col += 47;
-        return b;
-    };
-    if (o.lEdit) {
-        auto* b = button(QStringLiteral("&Gravar"), QStringLiteral("Gravar as alterações."));
-        QObject::connect(b, &QPushButton::clicked, d, [d, edit, text, saved] {
-            if (saved) *saved = true;
-            // The text goes back as typed; whoever writes it into SQL escapes it there.
-            if (text) *text = edit->cText();
-            d->accept();
-        });
-    }
-    if (o.layout == 1) {
-        auto* b = button(QStringLiteral("&Imprimir"), QStringLiteral("Imprimir o texto."));
-        const std::string title = o.title;
-        const bool flag = o.printFlag;
-        QObject::connect(b, &QPushButton::clicked, d, [edit, title, flag] {
-            // The printer is looked up at each click, so it may be installed after the window is
-            // built; without one the button does nothing.
-            if (printer()) printer()(title, memoPrintLines(edit->cText()), flag);
-        });
-    }
-    auto* close = button(o.lNext ? QStringLiteral("&Próximo") : QStringLiteral("&Fechar"), QStringLiteral("Fechar a janela."));
-    QObject::connect(close, &QPushButton::clicked, d, &QDialog::reject);
+    });
     // With the focus here, Enter closes the window instead of saving or printing.
     close->setFocus();
     return d;
